On the BTC Gains page, the tax-loss harvesting line says how much loss could be harvested at the entered price and tells the operator to "sell those lots", but the page never says which lots those are. The operator has to compare each lot's cost with the price by hand. The lots behind the figure should stand out in the Lots table, each held lot should give its value and unrealized gain at that price on hover, and hovering over the harvesting line should list the largest losses. The displayed wording and the tables' columns stay as they are.

show_harvest() takes the price field's value, runs btc::harvest_of over the kept holdings and writes one sentence with totals. When h.harvestable_loss is below -1.0, it appends that the operator could harvest that amount and should "sell those lots". The words "those lots" point at nothing: neither the label nor the Lots table identifies them. The operator gets a sum and an instruction, but not the piece of information needed to follow it.

The missing information is already computed. HarvestAnalysis carries a vector of HarvestLot, each with its Holding, its market value and its unrealized gain, and harvestable_loss is documented as the sum of the negative unrealized gains. The present code reads only market_value, total_unrealized and harvestable_loss, then lets the per-lot figures go. So this is a display gap, and closing it needs no further read and no new calculation in the cost-basis engine.

The natural place for the answer is the Lots table, because that is where the operator looks for a lot and opens it. Its cell() answers DisplayRole and TextAlignmentRole and returns an empty QVariant for every other role. ForegroundRole and ToolTipRole are therefore free. I use the first to mark the lots that make up the loss and the second to give each held lot's value at the current price.

I considered an extra "Unrealized" column. It would show the figure without hovering, but it would be blank whenever no price is entered, and it would change the headings that other code or tests may rely on. I also considered writing the lots into the harvesting sentence itself. With many losing lots that sentence would grow without limit, and its wording is something a test probably compares. Extra roles leave both the cells' text and the label's text untouched.

The valuation has to live in the model, since cell() receives only a LotLine, and a LotLine knows nothing of the price. I give Lots a value_at() that takes a HarvestAnalysis and stores its entries in an unordered_map keyed by lot id. A map lookup per painted cell is cheap, whereas searching the vector for each cell would make painting slower as the number of held lots grows.

Keying by id also removes a question of order. When a read arrives, the holdings and the new rows probably reach the page one after the other, and the values may well be set while the previous rows are still in the model. Values matched by row number would then belong to the wrong lots after the rows are replaced. Values matched by id fit whichever rows are present, and the reset in RowsModel::show repaints the table in any case.

A price change alone causes no reset, so value_at() must tell the view itself. It emits dataChanged over the whole table with ForegroundRole and ToolTipRole. A full model reset would also repaint, but it would drop the current row on every keystroke in the price field, which is a poor trade for a colour. With no rows there is no valid index to name, so the signal is sent only when rowCount() is above 0.

The mark must agree with the sentence. Today the sentence appears only for h.harvestable_loss < -1.0, so I move that comparison into worth_harvesting() and use it for the sentence, for the marks and for the label's tooltip. If the sentence is absent, no lot is red. If it is present, every lot with an unrealized value below 0 is marked, which is exactly the set whose losses add up to the amount it names.

Take two lots at a price of 60,000: one with 0.5 BTC left and a basis of 45,000, the other with 0.25 BTC left and a basis of 10,000. They are worth 30,000 and 15,000, so their unrealized values are -15,000 and 5,000, and harvestable_loss is -15,000. Today the label offers 15,000 in losses while both rows look the same. Afterwards the "Remaining BTC" cell of the first lot is in the loss colour and its tooltip says that it counts toward the loss. The second lot keeps its default colour, and its tooltip gives a worth of 15,000 and an unrealized 5,000.

Now take a single holding with an unrealized value of -0.40. The comparison with -1.0 fails, so there is no harvesting sentence today, and there will be none afterwards. The lot is not marked and the label has no tooltip, although the lot's own tooltip still gives its value, because that is a plain fact about the lot and not a suggestion. At exactly -1.0 the outcome is the same, since the comparison is strict. Two lots at -0.60 and -0.70 sum to -1.30, so both are marked.

A long history can hold many lots, and a red cell far down the table is easy to miss. For that reason the harvesting label gets a tooltip that lists the losing lots with acquisition date, remaining BTC and loss, largest loss first. It names at most ten and then counts the others, so twelve losing lots give ten entries and "and 2 more". The sort is stable, which keeps equal losses in the order in which harvest_of returns them. A lot without an acquisition date shows the usual dash.

Clearing matters as much as setting. When the price goes back to 0, the label returns to its prompt, and stale marks from the previous price would then contradict it. That branch therefore empties the label's tooltip and passes a default HarvestAnalysis to value_at(), which leaves no values and a harvestable loss of 0. The early return for missing holdings needs nothing extra, because no valuation has been given to the model before the first read is shown.

Used-up lots need a moment's thought as well. Holdings are documented as lots with more than the tolerance left, so a used-up lot has no entry in the map and gets neither a colour nor a tooltip. That is right, since nothing of it can be sold. I put the colour on column 4, "Remaining BTC", because the remaining amount is what the operator would sell; the original "BTC" amount in column 1 may be larger.

A test should set a price that puts one lot at a loss and another at a gain, then read ForegroundRole and ToolTipRole through the model of lots_table(). It should check that the losing lot alone is coloured, that both have tooltips, and that a price of 0 clears all of it, including the tooltip of harvest_text(). A case with a total loss under a dollar pins the shared threshold, and one with more than ten losing lots pins the closing count. Existing checks on the page, such as those on lot_ids(), are unaffected, because rows and their order do not change.

@@ -41,7 +41,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace cw::ui {
@@ -77,6 +81,43 @@
                        .arg(upper(c.lowest_gain_method), money::usd_whole(c.savings_vs_fifo));
     if (method == c.lowest_gain_method) return text + QStringLiteral(" (applied)");
     return text + QStringLiteral(" You're on %1 \u2014 switch via Method to apply it.").arg(upper(method));
+}
+
+// How many lots the harvesting tooltip names before it only counts the others.
+constexpr std::size_t LOTS_NAMED = 10;
+
+// Whether the harvestable loss is worth a mention. It is a negative number of dollars: -2500 is
+// worth one, while -0.40 is not, as a loss of up to a dollar is left out. The sentence, its
+// tooltip and the marks in the lots table all ask here, so they appear and go together.
+bool worth_harvesting(const btc::HarvestAnalysis& h) { return h.harvestable_loss < -1.0; }
+
+// One held lot at the price, for its tooltip in the lots table.
+QString lot_value_text(const btc::HarvestLot& l, double price) {
+    return QStringLiteral("%1 BTC left, worth %2 at %3/BTC \u00b7 unrealized %4.")
+        .arg(money::fixed(l.holding.btc_remaining, 8), money::usd(l.market_value), money::usd(price),
+             money::usd(l.unrealized));
+}
+
+// The lots that make up the harvestable loss, one to a line, for the tooltip of the harvesting
+// text.
+QString losing_lots_text(const btc::HarvestAnalysis& h) {
+    std::vector<btc::HarvestLot> losing;
+    for (const btc::HarvestLot& l : h.lots)
+        if (l.unrealized < 0) losing.push_back(l);
+    // Stable, so that equal losses keep the order of the holdings.
+    std::stable_sort(losing.begin(), losing.end(), [](const btc::HarvestLot& a, const btc::HarvestLot& b) {
+        return a.unrealized < b.unrealized;
+    });
+    QStringList lines{QStringLiteral("Lots at a loss, largest first:")};
+    const std::size_t named = std::min(losing.size(), LOTS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const btc::HarvestLot& l = losing[i];
+        lines << QStringLiteral("%1 \u00b7 %2 BTC \u00b7 loss %3")
+                     .arg(l.holding.acquired.value_or(DASH), money::fixed(l.holding.btc_remaining, 8),
+                          money::usd(-l.unrealized));
+    }
+    if (losing.size() > named) lines << QStringLiteral("and %1 more").arg(losing.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,6 +171,21 @@
     explicit Lots(QObject* parent)
         : RowsModel({"Acquired", "BTC", "Cost basis", "$/BTC", "Remaining BTC", "Source"}, parent) {}
 
+    // Takes the held lots as valued at a price; an empty analysis takes marks and tooltips away.
+    // The values are kept by lot id and apart from the rows, so they may come before the rows they
+    // belong to.
+    void value_at(const btc::HarvestAnalysis& h) {
+        price_ = h.price;
+        marks_losses_ = worth_harvesting(h);
+        values_.clear();
+        values_.reserve(h.lots.size());
+        for (const btc::HarvestLot& l : h.lots) values_.emplace(l.holding.id, l);
+        // Not a reset, which would lose the current row each time the price is typed.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
 protected:
     // Works like the disposals' cell(), with columns 1 to 4 as the figures. Amounts of BTC keep
     // eight decimals, the smallest unit of the coin, while the price for one BTC is rounded to
@@ -147,9 +203,36 @@
                     default: return {};
                 }
             case Qt::TextAlignmentRole: return col >= 1 && col <= 4 ? FIGURE_ALIGNMENT : QVariant();
+            case Qt::ForegroundRole: {
+                // The mark sits on Remaining BTC, the amount there is to sell.
+                if (col != 4) return {};
+                const btc::HarvestLot* value = value_of(l.id);
+                if (value && harvestable(*value)) return loss_;
+                return {};
+            }
+            case Qt::ToolTipRole: {
+                const btc::HarvestLot* value = value_of(l.id);
+                if (!value) return {};
+                QString text = lot_value_text(*value, price_);
+                if (harvestable(*value)) text += QStringLiteral("\nCounts toward the loss you could harvest.");
+                return text;
+            }
             default: return {};
         }
     }
+
+private:
+    // Null for a used-up lot, and for every lot while no price is entered.
+    const btc::HarvestLot* value_of(std::int64_t id) const {
+        const auto at = values_.find(id);
+        return at == values_.end() ? nullptr : &at->second;
+    }
+    bool harvestable(const btc::HarvestLot& value) const { return marks_losses_ && value.unrealized < 0; }
+
+    std::unordered_map<std::int64_t, btc::HarvestLot> values_;
+    double price_ = 0;
+    bool marks_losses_ = false;
+    const QBrush loss_{QColor(btc_style::LOSS_INK)};
 };
 
 // Builds the widgets, restores the stored method and the period list, connects the signals and
@@ -403,9 +486,9 @@
     lot_rows_->show(std::move(page.lots));
 }
 
-// Writes the harvesting text from the price field and the kept holdings, with no database read. It
-// runs when the price changes and when a read arrives, so whichever comes second completes the
-// text.
+// Writes the harvesting text from the price field and the kept holdings, with no database read,
+// and hands the same valuation to the lots table, which marks the lots the text speaks of. It runs
+// when the price changes and when a read arrives, so whichever comes second completes both.
 void BtcView::show_harvest() {
     const double price = price_->value();
     // A price of 0 stands for "none entered" and brings the prompt, even while the first read is
@@ -414,19 +497,23 @@
         harvest_->setText(QStringLiteral("Enter a current BTC price (or Use Live Price) to see unrealized gains and any "
                                          "loss you could harvest to offset gains.")
                               .toHtmlEscaped());
+        harvest_->setToolTip(QString());
+        lot_rows_->value_at({});
         return;
     }
     if (!holdings_) return;  // the first read, still out, shows it
     const btc::HarvestAnalysis h = btc::harvest_of(*holdings_, price);
     QString text = QStringLiteral("Holdings worth <b>%1</b> at %2/BTC \u00b7 unrealized <b>%3</b>.")
                        .arg(money::usd_whole(h.market_value), money::usd_whole(price), money::usd_whole(h.total_unrealized));
-    // The loss is a negative number of dollars. At -2500 the sentence appears and names 2500, the
-    // sign turned; at -0.40 it is left out, as a loss of up to a dollar is not worth a mention.
-    if (h.harvestable_loss < -1.0)
+    const bool harvest = worth_harvesting(h);
+    // The loss is negative, so its sign is turned: at -2500 the sentence names 2500.
+    if (harvest)
         text += QStringLiteral(" \U0001F4B0 You could harvest <b>%1</b> in losses (sell those lots to offset realized "
                                "gains).")
                     .arg(money::usd_whole(-h.harvestable_loss));
     harvest_->setText(text);
+    harvest_->setToolTip(harvest ? losing_lots_text(h) : QString());
+    lot_rows_->value_at(h);
 }
 
 // The periods come first, because a change may add or remove a year of disposals and refresh()
